The dBase fuzz target only ever makes one fixed sequence of edits on the damaged table. The fuzzer can vary the damage and switch those edits on or off, but it can't choose which rows are sought, changed or deleted, or in what order. Cancelled edits, longer memos, reopening and index rebuilding on damaged files are missing too. Let an input choose a short sequence of such operations, and carry on after one fails with an EngineError. Inputs that don't ask for this must keep their meaning, and the fixed edits must remain available.

The target hands everything after the first input byte to `damage`, and it uses bit 0 of that first byte to switch on a block of edits. That block is written out in the code: it selects `idxKennung`, looks for `K17`, deletes that row if it is found, and goes on from there. The fuzzer therefore has great freedom over the bytes of the three files but almost none over what the engine is then asked to do with them. Coverage feedback can't help here, because no mutation of the input leads to a different order of operations.

That matters because edits on a damaged index depend on where they land. A bad page does harm only when a lookup, an insert or a delete reaches it. With a fixed sequence, the damage has to fall on the path that the sequence happens to take. If the input also chooses the keys, the fuzzer can bring the two together from both sides.

A second limit is that the fixed edits sit in a single `attempt`, so the first EngineError ends them all. On damaged files such an error is the expected outcome. The state the engine is in just after an error is the interesting part, though, since a program using these tables would normally report the message and carry on. I want the chosen operations to continue after a failure.

I use bit 1 of the first byte as the switch. When it is set, the second byte gives the number of steps, the steps follow with three bytes each, and whatever remains is damage. The number is `1 + data[1] % kMaxSteps`, so between 1 and 16, and it is also limited by how many whole steps the input still holds. Placing the steps before the damage keeps both parts simple to mutate. Taking them from the end would make the meaning of the last bytes shift whenever the input grows.

Take the input `02 01 00 11 00 06 02 00 02 00 00 00 00`. Today the twelve bytes after the first are all damage. They form two records of five bytes, one starting with `01` and one with `02`, which aim at the index file and the memo file, and two bytes are left over. Bit 0 is clear, so the table is not edited at all.

Under the new reading the second byte asks for two steps, and eleven bytes are left, enough for three, so two are taken. The step `00 11 00` selects `idxKennung` and looks for `K17`, because `0x11` is 17. The step `06 02 00` deletes up to three rows from the current position. The last five bytes are a damage record for the memo file. An input that starts with `01` gets no steps and runs exactly as it does now, with all its remaining bytes as damage and the fixed edits switched on.

Each step takes its kind from the low three bits of its first byte, which gives eight kinds without any invalid value: two lookups, setting a range, cancelling it, appending, editing, deleting a run of rows, and reopening. Bit 3 is a variation. For an append or edit it means `cancel` instead of `post`, and for a reopen it means that `rebuildIndexes` runs while the table is closed. I assume that rebuilding wants a closed table, as is probably the case for adding an index. If it refuses, it should do so with an EngineError, and the table is opened again either way.

The keys are kept close to what the sound table holds. An identifier is `K` and a number below 420, so most lookups have a chance to hit and some must miss. The TIDs run from 999 to 1004, one below and one above the existing ones. Raw bytes as keys would nearly always miss and teach the fuzzer little. The memo text is up to 2040 bytes long, because the size byte is multiplied by eight, so memos of very different lengths get written.

To continue after an error I need to know that one happened. `attempt` currently swallows the EngineError and returns nothing, so I let it return whether the call went through. Existing calls ignore the result and behave as before. When a step fails, the table may still be in append or edit state, so I call `cancel` in its own `attempt` before the next step. If a reopen fails, the table is no longer active and the sequence stops, since further steps would only test calls on a closed table.

Edits and deletes are guarded with `eof`, so a step never asks for a change to a row that isn't there. The delete loop stops after at most 120 rows and the sequence after 16 steps, which keeps the run time of one input bounded. I considered replacing the fixed edits with the new sequence, but they are a compact scenario that a random input would take long to rediscover. They stay as they are, and with both bits set they run after the steps, once any range has been cancelled.

When the steps are done, the table is walked once more and `checkIndexes` runs. I don't demand an empty result from it, because the files were damaged on purpose and complaints are legitimate. The criterion remains the one in the header comment: anything but an EngineError, a crash, a leak or undefined behaviour is a finding. The same final pass is skipped when no steps were asked for, so those inputs do no extra work.

One consequence should be known: a saved input with bit 1 set in its first byte now means something else, since part of its damage is read as steps. Saved inputs of that kind still run, but they no longer reproduce the same damage. Useful seeds are one input per kind of step, one with a failing step in the middle, and one too short for the number of steps it announces, which must simply yield fewer steps. I also describe the layout in the header comment, because anyone writing a seed by hand needs it.

@@ -1,6 +1,9 @@
 // Fuzz target of the dBase engine: a sound table with index and memo file, damaged by the
 // input, is opened, walked, checked and edited. Anything but an EngineError, a crash, a leak
 // or undefined behaviour is a finding.
+// The input: a byte of switches (bit 0 the fixed edits, bit 1 edits chosen by the input); with
+// bit 1 a byte for the number of steps and the steps, three bytes each; the rest is damage.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -15,6 +18,8 @@
 
 const char* const kDir = "/fuzz/";
 const char* const kFiles[] = {"/fuzz/T.DBF", "/fuzz/T.MDX", "/fuzz/T.DBT"};
+const size_t kStepBytes = 3;
+const size_t kMaxSteps = 16;  // bounds the time one input takes
 
 // The sound files every input starts from: 400 rows in runs of equal TIDs, two indexes of
 // two and three levels, a memo for every third row.
@@ -45,7 +50,28 @@
     return files;
 }
 
-// The input as damage: records of five bytes, each a file (low two bits of the first byte; 3
+// The parts of the input behind the switches.
+struct Input {
+    const uint8_t* steps = nullptr;
+    size_t stepCount = 0;
+    const uint8_t* damage = nullptr;
+    size_t damageSize = 0;
+};
+
+// Takes an input of at least one byte apart; one too short for its steps has fewer of them.
+Input split(const uint8_t* data, size_t size) {
+    Input input;
+    input.damage = data + 1;
+    input.damageSize = size - 1;
+    if ((data[0] & 2) == 0 || size < 2) return input;
+    input.steps = data + 2;
+    input.stepCount = std::min<size_t>(1 + data[1] % kMaxSteps, (size - 2) / kStepBytes);
+    input.damage = input.steps + input.stepCount * kStepBytes;
+    input.damageSize = size - 2 - input.stepCount * kStepBytes;
+    return input;
+}
+
+// The input's damage: records of five bytes, each a file (low two bits of the first byte; 3
 // cuts the file named by the next two bits), an offset of 16 bits and a value to put there.
 void damage(dbf::io::MemoryFileSystem& fs, const uint8_t* data, size_t size) {
     for (size_t i = 0; i + 5 <= size; i += 5) {
@@ -75,11 +101,74 @@
 }
 
 template <typename F>
-void attempt(F f) {
+bool attempt(F f) {  // false when the engine refused
     try {
         f();
+        return true;
     } catch (const dbf::EngineError&) {
-    }
+        return false;
+    }
+}
+
+// One step on the open table: the low three bits of the first byte say what to do, bit 3
+// varies it, the other two bytes give keys and sizes.
+void step(dbf::Table& t, const uint8_t* s) {
+    const int number = (s[1] | s[2] << 8) % 420;  // the sound table holds K0 to K399
+    const std::string kennung = std::string("K").append(std::to_string(number));
+    const int32_t tid = 999 + s[1] % 6;  // and the TIDs 1000 to 1003
+    const int kind = s[0] & 7;
+    const bool varied = (s[0] & 8) != 0;
+    switch (kind) {
+        case 0:
+            t.setIndexName("idxKennung");
+            t.findKey(kennung);
+            break;
+        case 1:
+            t.setIndexName("idxTID");
+            t.findKey(tid);
+            break;
+        case 2:
+            t.setIndexName("idxTID");
+            t.setRange(tid, int32_t(tid + s[2] % 3));
+            break;
+        case 3:
+            t.cancelRange();
+            break;
+        case 4:
+        case 5:
+            if (kind == 5 && t.eof()) break;
+            if (kind == 4) t.append();
+            else t.edit();
+            t.fieldByName("TID").setInteger(tid);
+            t.fieldByName("KENNUNG").setString(kennung);
+            t.fieldByName("NOTE").setString(std::string(size_t(s[2]) * 8, 'n'));
+            if (varied) t.cancel();
+            else t.post();
+            break;
+        case 6:
+            for (int n = 0; !t.eof() && n <= s[1] % 120; ++n) t.deleteRecord();
+            break;
+        case 7:
+            t.close();
+            if (varied) attempt([&] { t.rebuildIndexes(); });
+            t.open();
+            break;
+    }
+}
+
+// The steps in turn; after a failed one the next goes on, as long as the table is open.
+void runSteps(dbf::Table& t, const Input& input) {
+    if (input.stepCount == 0) return;
+    for (size_t i = 0; i < input.stepCount && t.active(); ++i) {
+        const bool done = attempt([&] { step(t, input.steps + i * kStepBytes); });
+        if (!done && t.active()) attempt([&] { t.cancel(); });
+    }
+    if (!t.active()) return;
+    attempt([&] {
+        t.cancelRange();
+        walk(t);
+        t.checkIndexes();
+    });
 }
 
 }  // namespace
@@ -88,7 +177,8 @@
     if (size == 0) return 0;
     auto fs = std::make_shared<dbf::io::MemoryFileSystem>();
     fs->restore(soundFiles());
-    damage(*fs, data + 1, size - 1);
+    const Input input = split(data, size);
+    damage(*fs, input.damage, input.damageSize);
     dbf::Table t(kDir, "T.DBF");
     t.setFileSystem(fs);
     attempt([&] {
@@ -102,8 +192,9 @@
         }
         attempt([&] { t.checkIndexes(); });
     });
+    runSteps(t, input);
     if (data[0] & 1) {
-        // Edits on the damaged files: through the index by identifier, and by TID ranges.
+        // Fixed edits on the damaged files: through the index by identifier, and by TID ranges.
         attempt([&] {
             t.setIndexName("idxKennung");
             if (t.findKey(std::string("K17"))) t.deleteRecord();
